FileTimeToLocalFileTime should also work on POSIX systems whose C library offers a plainer time interface. Today it reads tm_gmtoff, which many POSIX systems lack, so the file does not compile there. Where time_t has 32 bits, a file time outside its range silently wraps to another date and takes the UTC offset of that date. Please make the conversion build without tm_gmtoff, and refuse a time that time_t cannot hold with FALSE and ERROR_INVALID_PARAMETER. Results on systems with tm_gmtoff and a 64-bit time_t should stay the same, daylight saving included.

FileTimeToLocalFileTime turns the tick count into seconds since 1970, asks localtime_r for the local calendar fields of that instant, and adds local.tm_gmtoff times kTicksPerSecond to the ticks. The approach is sound, because the offset belongs to the instant being converted and so follows daylight saving. It rests on two assumptions about the C library, though, and neither holds on every POSIX system.

The first assumption is that struct tm has a tm_gmtoff member. The common Linux, BSD and macOS libraries provide it, but for a long time it was an extension rather than part of POSIX, and some systems still do not have it. On those systems the line that computes shifted is a compile error, so this backend cannot be built at all for the sake of one number.

The second assumption is that time_t can hold whatever the subtraction of kSecondsFrom1601To1970 yields. The static_cast to std::time_t is silent, so a 32-bit time_t wraps. Take 138534624000000000 ticks, which is 2040-01-01 00:00 UTC. It gives 2208988800 seconds, and a 32-bit time_t turns that into -2085978496, an instant in November 1903. localtime_r accepts this value happily, and the 2040 file time is then shifted by whatever offset the zone had in 1903. The header promises FALSE with ERROR_INVALID_PARAMETER for a time the C library cannot place, and this case breaks that promise.

For the missing member I could detect tm_gmtoff at compile time and compute the offset by hand only where it is absent. That would leave a second branch which the usual development systems never run, and an error in it would go unnoticed. I prefer one path for every system: call gmtime_r for the same instant next to localtime_r and take the difference between the two sets of fields. Both functions describe the same time_t, so the difference between their clocks is the UTC offset, and the existing tests exercise that path wherever they run.

Subtracting the times of day is not enough, because the local date can differ from the UTC date. Within one year the difference of the two tm_yday values gives the day step. Across New Year tm_yday jumps between 0 and 364 or 365, so when the tm_year values differ I use one day forward or back according to which year is larger. That is right as long as a zone is at most a day away from UTC, which holds for real zones; only a contrived TZ string beyond 24 hours could be miscounted at the turn of the year. Working from the year and the day of the year also spares me converting a whole date to seconds, with its leap-year rules and the limits of the year type.

The start of the Unix epoch, 116444736000000000 ticks, makes a good worked example. In a zone two hours ahead of UTC, tm_gmtoff is 7200 and the present code returns 116444808000000000. With the new calculation both dates are 1970-01-01, the local time of day is 7200 seconds and the UTC one is 0, so the offset is again 7200 and the result is identical.

Five hours behind UTC, the same instant tests the year change. The local fields read 1969-12-31 19:00, so tm_year is 69 against 70 and the day step is -1. The offset is -86400 plus 68400, which is -18000, exactly what tm_gmtoff holds. Both versions therefore return 116444556000000000. Had I used tm_yday alone, the step would have been 364 days and the result nonsense.

For the range I keep the seconds in an int64_t first and test them with std::in_range<std::time_t> before the cast. The file already uses the C++20 calendar types, so this function from <utility> fits its language version. With a 64-bit time_t the test always passes and nothing changes. With a 32-bit one, the 2040 time above is refused before localtime_r sees it, and so is a zero file time, whose -11644473600 seconds lie far below the lower limit. The alternative would be to borrow the offset of a similar year inside the range, but that is a guess, while refusal is what the header documents.

The refusal matters to callers in different ways. The clock code tests the result before it goes on to the calendar fields. The file information code calls the conversion without testing it, so on a system with a 32-bit time_t it has to rely on what its local variable held beforehand; that is worth checking when such a system is actually supported. The output is still written only on success, and the check for a negative shifted value keeps guarding the western offsets near 1601.

A test should set TZ to a zone ahead of UTC and one behind it, and compare the results for the epoch with the two values above. An instant a few hours either side of New Year in each direction pins down the year branch, and a summer and a winter instant in one zone with daylight saving show that the offset still follows the date. The 32-bit refusal can only be tested where time_t has that size, so such a check has to depend on the width of time_t.

@@ -1,12 +1,15 @@
 /*
  * Converts FILETIME values, 100-nanosecond ticks since 1601-01-01 UTC split into two 32-bit
  * halves, into local FILETIME values and into calendar SYSTEMTIME fields. Ticks and FromTicks join
- * and split the halves, and both conversions work on the joined 64-bit count.
+ * and split the halves, and both conversions work on the joined 64-bit count. The UTC offset of a
+ * local time is the difference between the local and the UTC calendar fields of the instant, which
+ * takes only fields that every POSIX struct tm has; tm_gmtoff is not among them.
  */
 #include "platform/filetime.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "platform/lasterror.h"
 
@@ -16,6 +19,7 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kSecondsPerDay = 86400;
 
 uint64_t Ticks(const FILETIME& ft) {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -28,6 +32,25 @@
     return ft;
 }
 
+int64_t SecondOfDay(const std::tm& fields) {
+    return static_cast<int64_t>(fields.tm_hour) * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// The days from the UTC date to the local date of one instant. A zone is at most a day away from
+// UTC, so dates in different years are neighbours: 31 December and 1 January.
+int64_t DaysAheadOfUtc(const std::tm& local, const std::tm& utc) {
+    if (local.tm_year != utc.tm_year) {
+        return local.tm_year > utc.tm_year ? 1 : -1;
+    }
+    return local.tm_yday - utc.tm_yday;
+}
+
+// The UTC offset in seconds, positive east of Greenwich, from the local and the UTC fields of one
+// instant. Local 1969-12-31 19:00 against UTC 1970-01-01 00:00 gives -86400 + 68400 = -18000.
+int64_t UtcOffsetSeconds(const std::tm& local, const std::tm& utc) {
+    return DaysAheadOfUtc(local, utc) * kSecondsPerDay + SecondOfDay(local) - SecondOfDay(utc);
+}
+
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
@@ -36,17 +59,26 @@
         return FALSE;
     }
     const uint64_t ticks = Ticks(*lpFileTime);
-    // The UTC offset is looked up for that instant itself, so daylight saving then in force
-    // applies; an instant where tm_gmtoff is 7200 gains 7200 × 10,000,000 ticks.
-    const auto seconds = static_cast<std::time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) -
-                                                  kSecondsFrom1601To1970);
-    ::tzset();
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr) {
+    const int64_t unixSeconds =
+        static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    // A 32-bit time_t ends in 2038. A time outside its range would wrap to another date and take
+    // the offset of that date, so it is refused.
+    if (!std::in_range<std::time_t>(unixSeconds)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t shifted = static_cast<int64_t>(ticks) + local.tm_gmtoff * kTicksPerSecond;
+    // The UTC offset is looked up for that instant itself, so daylight saving then in force
+    // applies; an instant where the offset is 7200 seconds gains 7200 × 10,000,000 ticks.
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
+    ::tzset();
+    std::tm local{};
+    std::tm utc{};
+    if (::localtime_r(&seconds, &local) == nullptr || ::gmtime_r(&seconds, &utc) == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const int64_t shifted =
+        static_cast<int64_t>(ticks) + UtcOffsetSeconds(local, utc) * kTicksPerSecond;
     // A western offset applied to a time near 1601 would fall before tick zero, so it is refused
     // rather than wrapped.
     if (shifted < 0) {
